The four over-lifetime curves of an emitter can only be written as Lua expressions. The colour, rotation and scale functions receive just the age, so a fade has to repeat the lifetime by hand and goes wrong once `ParticleLifetime` is tuned. Let each of these keys also take a JSON array of keyframes: `"At"` as a fraction of the particle's life, `"Value"` (scale also takes `"X"` and `"Y"`), and an optional `"Ease"` of `"Linear"`, `"Step"` or `"Smooth"`. Malformed keyframes should fail the load with an error naming the keyframe. Existing Lua curves must behave as before.

An over-lifetime curve reaches the program by one route today. The `curve` lambda in `buildEmitter` reads the key with `text`, evaluates the string through `overLifetimeValue`, checks that the result is callable and stores it in the emitter's curve table. `runCurves` then calls the stored function for each input. An array under one of these keys is probably refused by `text` as a value of the wrong kind.

The awkward part is what the functions receive. In `runCurves` only the alpha curve is called with both `in.age` and `in.lifetime`. Colour, rotation and scale get `in.age` alone, through `lua_call(L, 1, 1)`. A colour function that should finish when the particle dies therefore has to contain the lifetime as a literal, although the same emitter object already states it as `ParticleLifetime`.

Take a red to blue fade written for a lifetime of 2 seconds. If someone raises `ParticleLifetime` to 4, the function still sees only the age, so at age 2 it has already reached blue while the particle is half way through its life. Nothing reports the mismatch, because both values are valid on their own.

The smallest remedy would be to pass the lifetime as a second argument to all four functions. I decide against it, because it changes what existing scripts receive: a function with an optional second parameter would suddenly find it filled. It would also still require Lua for something as simple as a fade between two values.

Keyframes fit the need better. Their time is a fraction of the particle's life, so the curve follows `ParticleLifetime` without mentioning it. An array can be told from a string by its JSON type, so the new form needs no new key and no switch. The `curve` lambda tests for an array first, and every other value continues through the present lines.

I write a keyframe as an object and not as a bare `[time, value]` pair, because emitters are already objects with named keys. It also lets me reuse `number` and `text` for the fields, so wrong types and numbers that are out of range are refused the way they are elsewhere. `"Ease"` describes the way from its own keyframe to the next one, which means that the last keyframe's ease has no effect.

The next question is where the keyframes live. `ParticleCurves` is declared in the header with one Lua table and four slots, and the header stays as it is. So I store the list as a full userdata in the slot where the function would otherwise be. `runCurves` can recognise it safely: it is a userdata without a metatable, whereas a userdata that is a callable curve needs a metatable to carry `__call`. The count follows from `lua_rawlen` divided by the size of a `Keyframe`.

I could instead wrap the keyframes in a C closure and leave `runCurves` alone. Then each input would still pay for a Lua call, and each colour or scale result would need a new userdata just to be unpacked again. Sampling directly in `runCurves` avoids both. The function may hold no object that needs destroying, because a Lua error can unwind through it, so the span and the sample are plain records and arrays.

Sampling uses `std::upper_bound` to find the first keyframe later than the current fraction. Before the first keyframe the first value holds, and from the last one on the last value holds. Two keyframes with the same `"At"` make a jump, because at that exact fraction the search lands after both of them. The divisor is never zero, since the next keyframe is strictly later than the fraction and the previous one is not.

Interpolation goes through `std::lerp`. When both ends are equal it returns exactly that value, which matters for alpha because the conversion to a byte truncates: a held alpha of 1 must give 255 and not slip to 254. I move that conversion into `alphaByte`, so both kinds of curve round alike. A lifetime that is not above 0 counts as fully elapsed, which avoids a division by zero.

Consider an alpha list that goes from 1 at 0 to 0 at 1, for a particle with lifetime 2 and age 0.5. The new lines compute the fraction 0.25, interpolate to 0.75 and store 191, since 191.25 is truncated. With `"Ease": "Smooth"` on the first keyframe, the fraction becomes 0.15625, the value becomes 0.84375 and the byte is 215.

For colour, take `"0xffff0000"` at 0 and `"0xff0000ff"` at 1. Half way through the life, red and blue are both 0.5, and `colorToColor32` rounds each to 128, so the result is `0xFF800080`. That holds at age 1 of lifetime 2 and equally at age 2 of lifetime 4, which is exactly where the age-only function goes wrong. Keyframe colours are parsed by `parseParticleColor`, so the short opaque forms work there too.

Mistakes in a list should fail while the file loads, not while particles fly. An empty list, an entry that is not an object, a missing `"At"` or `"Value"`, an `"At"` outside 0 to 1, times that go backwards and an unknown `"Ease"` all end in `invalid`. The source text gains the key and the keyframe's number, counted from 1. A scale keyframe takes `"Value"` for both axes, and `"X"` or `"Y"` replaces it on its own axis; without `"Value"` both must be present.

Tests should pin down the values above, the hold before the first and after the last keyframe, the jump at equal times and one failing load per kind of mistake. They should also mix a keyframed alpha with a Lua colour in one emitter, since both run in the same `runCurves` pass. The format comment in the header describes these keys as Lua expressions only, so I document the list form in the comment at the top of this file.

@@ -5,7 +5,16 @@
  * and scale curves. loadEffect caches each parsed document by path and adds emitters only after
  * all of them have built. initLua has to run first, because every expression and curve table lives
  * in the Lua state it creates; it also points math.random at the effects' generator. Curve results
- * are memoised for each frame by (age, lifetime), so each distinct pair calls into Lua once.
+ * are memoised for each frame by (age, lifetime), so each distinct pair is evaluated once.
+ *
+ * An over-lifetime curve is either the text of a Lua expression or an array of keyframes:
+ *   "ParticleAlphaOverLifetime": [{"At": 0, "Value": 1, "Ease": "Smooth"}, {"At": 1, "Value": 0}]
+ * "At" is a fraction of the particle's lifetime, from 0 to 1 and never decreasing; two keyframes
+ * at one place make a jump. "Value" is a number for alpha (0..1), rotation (radians) and scale,
+ * and a hexadecimal text like "ParticleColor" for colour. A scale keyframe may give "X" and "Y",
+ * each of which replaces "Value" on its axis. "Ease" says how the curve goes on to the next
+ * keyframe: "Linear" (the default), "Step" or "Smooth". Keyframes are sampled in C++ and call no
+ * Lua function.
  */
 #include "fx/ParticleEffects.h"
 
@@ -74,6 +83,83 @@
     return std::int32_t(v);
 }
 
+// ---- reading keyframes (an over-lifetime curve written as a JSON array)
+
+// How a curve goes from one keyframe to the next ("Ease").
+enum KeyframeEase : std::int32_t {
+    kEaseLinear = 0,  // "Linear": at a constant rate
+    kEaseStep = 1,    // "Step": holds the value until the next keyframe
+    kEaseSmooth = 2,  // "Smooth": slow at both ends
+};
+
+// One keyframe of a curve. A plain record, because lists of them are copied byte for byte into
+// memory that Lua owns.
+struct Keyframe {
+    float at = 0.0f;  // fraction of the particle's lifetime, 0..1
+    KeyframeEase ease = kEaseLinear;
+    // Colour: r, g, b, a, each 0..1. Scale: x, y. Alpha and rotation: the first element only.
+    float value[4] = {};
+};
+
+KeyframeEase keyframeEase(const nlohmann::json& frame, const std::string& source) {
+    const std::string ease = text(frame, "Ease", "Linear", source);
+    if (ease == "Linear") return kEaseLinear;
+    if (ease == "Step") return kEaseStep;
+    if (ease == "Smooth") return kEaseSmooth;
+    invalid(source, "\"Ease\" must be \"Linear\", \"Step\" or \"Smooth\", not \"" + ease + "\"");
+}
+
+// Reads what the keyframe says the curve in that slot of ParticleCurves is worth.
+void readKeyframeValue(const nlohmann::json& frame, int slot, Keyframe& key, const std::string& source) {
+    const bool hasValue = frame.contains("Value");
+    if (slot == ParticleCurves::kScale) {
+        if (!hasValue && !(frame.contains("X") && frame.contains("Y")))
+            invalid(source, "a scale keyframe needs a \"Value\", or both \"X\" and \"Y\"");
+        // "Value" serves both axes, and "X" or "Y" replaces it on its own axis.
+        const float both = number(frame, "Value", 1.0f, source);
+        key.value[0] = number(frame, "X", both, source);
+        key.value[1] = number(frame, "Y", both, source);
+        return;
+    }
+    if (!hasValue) invalid(source, "a keyframe needs a \"Value\"");
+    if (slot == ParticleCurves::kColor) {
+        const std::string colorText = text(frame, "Value", "", source);
+        const auto color = parseParticleColor(colorText);
+        if (!color) invalid(source, "\"Value\" is not a hexadecimal colour: " + colorText);
+        const Color32 argb = *color;
+        auto channel = [argb](int shift) { return float((argb >> shift) & 0xFFu) / 255.0f; };
+        key.value[0] = channel(16);
+        key.value[1] = channel(8);
+        key.value[2] = channel(0);
+        key.value[3] = channel(24);
+        return;
+    }
+    key.value[0] = number(frame, "Value", 0.0f, source);
+}
+
+// Reads the keyframes of one curve. The result is never empty and is ordered by `at`, which the
+// search in sampleKeyframes relies on.
+std::vector<Keyframe> readKeyframes(const nlohmann::json& list, int slot, const std::string& source) {
+    if (list.empty()) invalid(source, "a list of keyframes must not be empty");
+    std::vector<Keyframe> keys;
+    keys.reserve(list.size());
+    for (const auto& frame : list) {
+        // Keyframes are counted from 1 in messages.
+        const std::string where = source + " keyframe " + std::to_string(keys.size() + 1);
+        if (!frame.is_object()) invalid(where, "a keyframe must be a JSON object");
+        if (!frame.contains("At")) invalid(where, "a keyframe needs an \"At\"");
+        Keyframe key;
+        key.at = number(frame, "At", 0.0f, where);
+        if (key.at < 0.0f || key.at > 1.0f) invalid(where, "\"At\" must be from 0 to 1");
+        if (!keys.empty() && key.at < keys.back().at)
+            invalid(where, "\"At\" must not be before the previous keyframe");
+        key.ease = keyframeEase(frame, where);
+        readKeyframeValue(frame, slot, key, where);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // ---- Lua helpers
 
 lua_State* stateOf(ParticleContext& context) { return context.lua->get(); }
@@ -87,6 +173,16 @@
     const std::string chunk = "return " + text;
     lua::detail::loadText(L, chunk.data(), chunk.size(), ("=" + chunkName).c_str());
     return lua::Function(L, -1);
+}
+
+// Copies the keyframes into a userdata, so that they can stand in a curve table in the place of a
+// function. The userdata has no metatable: keyframesAt knows it by that.
+lua::Object storeKeyframes(lua_State* L, const std::vector<Keyframe>& keys) {
+    lua::detail::StackGuard guard(L);
+    lua::detail::ensureStack(L, 1);
+    const std::size_t bytes = keys.size() * sizeof(Keyframe);
+    std::memcpy(lua_newuserdata(L, bytes), keys.data(), bytes);
+    return lua::Object(L, -1);
 }
 
 // A point argument of a random-point function: a vec2, or a table with x and y, or
@@ -268,11 +364,70 @@
 
 namespace {
 
+// The keyframes of one curve, in the memory Lua keeps them in. The count is 0 for a curve that is
+// a function or absent.
+struct KeyframeSpan {
+    const Keyframe* keys = nullptr;
+    std::size_t count = 0;
+};
+
+KeyframeSpan keyframesAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return {};
+    // A userdata that is a callable curve has a metatable, for its __call. One without a
+    // metatable can only come from storeKeyframes.
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        return {};
+    }
+    return {static_cast<const Keyframe*>(lua_touserdata(L, index)),
+            std::size_t(lua_rawlen(L, index)) / sizeof(Keyframe)};
+}
+
+// How much of its life a particle has behind it. A lifetime that is not above 0 counts as over.
+float lifeFraction(const LuaParticleUpdater::Input& in) {
+    return in.lifetime > 0.0f ? in.age / in.lifetime : 1.0f;
+}
+
+float eased(KeyframeEase ease, float f) {
+    switch (ease) {
+        case kEaseStep: return 0.0f;
+        case kEaseSmooth: return f * f * (3.0f - 2.0f * f);
+        case kEaseLinear: break;
+    }
+    return f;
+}
+
+// The value of a curve at a fraction of the lifetime. The span must not be empty.
+void sampleKeyframes(const KeyframeSpan& span, float at, float (&out)[4]) {
+    const Keyframe* end = span.keys + span.count;
+    // The first keyframe later than `at`. With several keyframes at exactly `at`, the last of
+    // them is the one before it, which makes the jump.
+    const Keyframe* next =
+        std::upper_bound(span.keys, end, at, [](float t, const Keyframe& k) { return t < k.at; });
+    // The first value holds before the first keyframe, and the last value after the last one.
+    if (next == span.keys || next == end) {
+        const Keyframe& held = next == end ? end[-1] : *next;
+        std::copy(held.value, held.value + 4, out);
+        return;
+    }
+    const Keyframe& from = next[-1];
+    const float f = eased(from.ease, (at - from.at) / (next->at - from.at));
+    // std::lerp returns a value exactly when both ends are equal, so a held alpha of 1 stays 255.
+    for (int i = 0; i < 4; ++i) out[i] = std::lerp(from.value[i], next->value[i], f);
+}
+
+// Scales an alpha curve's 0..1 output to a byte. Values at or below 0, and NaN, give 0; values of
+// 1 or more give 255.
+Color32 alphaByte(float unit) {
+    const float a = unit * 255.0f;
+    return !(a > 0.0f) ? 0u : a >= 255.0f ? 255u : Color32(a);
+}
+
 // Runs the curves on the inputs [first, first + count) of an updater's frame: 1 = the
 // curve table, 2 = the inputs (LuaParticleUpdater::Input), 3 = the results
 // (LuaParticleUpdater::Result), 4 = first, 5 = count. Each curve is looked up once
-// (slots 6 to 9, nil when absent). Only the raw API here (a Lua error must not pass
-// C++ objects that need destroying).
+// (slots 6 to 9: a function, the userdata of storeKeyframes, or nil when absent). Only
+// the raw API here (a Lua error must not pass C++ objects that need destroying).
 int runCurves(lua_State* L) {
     const auto* inputs = static_cast<const LuaParticleUpdater::Input*>(lua_touserdata(L, 2));
     auto* results = static_cast<LuaParticleUpdater::Result*>(lua_touserdata(L, 3));
@@ -284,6 +439,11 @@
     lua_rawgeti(L, 1, ParticleCurves::kScale);     // 9
     const bool color = !lua_isnil(L, 6), alpha = !lua_isnil(L, 7), rotation = !lua_isnil(L, 8),
                scale = !lua_isnil(L, 9);
+    // The keyframes stay valid for the whole run, because slots 6 to 9 keep their userdata alive.
+    const KeyframeSpan colorKeys = keyframesAt(L, 6);
+    const KeyframeSpan alphaKeys = keyframesAt(L, 7);
+    const KeyframeSpan rotationKeys = keyframesAt(L, 8);
+    const KeyframeSpan scaleKeys = keyframesAt(L, 9);
     // The metatables of Color (10) and vec2 (11), fetched once: a result is checked
     // by comparing its metatable with them.
     lua_rawgetp(L, LUA_REGISTRYINDEX, &lua::detail::usertypeKey<Color>);  // 10
@@ -303,7 +463,12 @@
     for (lua_Integer i = first; i < first + count; ++i) {
         const LuaParticleUpdater::Input& in = inputs[i];
         LuaParticleUpdater::Result& out = results[i];
-        if (color) {
+        const float at = lifeFraction(in);
+        float sample[4];
+        if (colorKeys.count > 0) {
+            sampleKeyframes(colorKeys, at, sample);
+            out.color = colorToColor32(Color(sample[0], sample[1], sample[2], sample[3]));
+        } else if (color) {
             lua_pushvalue(L, 6);
             lua_pushnumber(L, in.age);
             // This is an unprotected call: a Lua error unwinds to the protectedCallAt in
@@ -315,25 +480,31 @@
             out.color = colorToColor32(*c);
             lua_settop(L, kTop);
         }
-        if (alpha) {
+        if (alphaKeys.count > 0) {
+            sampleKeyframes(alphaKeys, at, sample);
+            out.alpha = alphaByte(sample[0]);
+        } else if (alpha) {
             lua_pushvalue(L, 7);
             lua_pushnumber(L, in.age);
             lua_pushnumber(L, in.lifetime);
             lua_call(L, 2, 1);
-            const float a = float(lua_tonumber(L, -1)) * 255.0f;
-            // Scales the curve's 0..1 output to a byte. Values at or below 0, and NaN, give 0;
-            // values of 1 or more give 255.
-            out.alpha = !(a > 0.0f) ? 0u : a >= 255.0f ? 255u : Color32(a);
+            out.alpha = alphaByte(float(lua_tonumber(L, -1)));
             lua_settop(L, kTop);
         }
-        if (rotation) {
+        if (rotationKeys.count > 0) {
+            sampleKeyframes(rotationKeys, at, sample);
+            out.rotation = sample[0];
+        } else if (rotation) {
             lua_pushvalue(L, 8);
             lua_pushnumber(L, in.age);
             lua_call(L, 1, 1);
             out.rotation = float(lua_tonumber(L, -1));
             lua_settop(L, kTop);
         }
-        if (scale) {
+        if (scaleKeys.count > 0) {
+            sampleKeyframes(scaleKeys, at, sample);
+            out.scale = vec2(sample[0], sample[1]);
+        } else if (scale) {
             lua_pushvalue(L, 9);
             lua_pushnumber(L, in.age);
             lua_call(L, 1, 1);
@@ -641,6 +812,14 @@
     // reads.
     curves->table = lua::newTable(L);
     auto curve = [&](const char* key, int slot) {
+        // An array is a list of keyframes; anything else has to be the text of a Lua expression.
+        if (auto it = o.find(key); it != o.end() && it->is_array()) {
+            const std::vector<Keyframe> keys = readKeyframes(*it, slot, source + " " + key);
+            lua::Object stored = storeKeyframes(L, keys);
+            curves->table.rawSet(slot, stored);
+            curves->any = true;
+            return true;
+        }
         const std::string t = text(o, key, "", source);
         if (t.empty()) return false;
         lua::Object value = overLifetimeValue(t, source + " " + key);
